The numbers that shape the o_enemy25 fight are scattered as bare literals: hit points, walk and lunge speeds, swing reach, hits before it breaks, walks before a lunge. The steps at which its pieces leap sit in the "wait" state row, apart from the piece table they must match by position. The lunge ends only because its slowdown happens to divide its starting speed. Retuning the boss therefore means hunting through methods, and it is easy to break. Put these numbers together and keep each piece's timing with the piece. Reject leaps that are out of order at build time. The fight must play exactly as it does now.

The code for this boss is correct as it stands, but it is hard to retune. The hit points are written as 44 plus 18 times `global[two]` in the create event, and the walk speed of 1.6 sits on the next line. The four-hit limit is in `to_hurt`, the limit of two walks is in `wait_update`, and the reach of 48 pixels is in `walk_update`. The lunge speed of 10 is in `attack2a_start`, while the slowdown of 0.2 that goes with it is in the step event. None of these literals has a name, so a reader has to work out the role of each from its surroundings.

The re-forming is the worst case, because one fact is split between two tables. `kE25Slots` says what each piece is and where it belongs in the body. The "wait" row says when frames end, with the list 10, 20, 20, 30, 40, 60, 100. `wait_update` connects the two by position: frame index 1 makes slot 0, and index 6 makes slot 5. The link between the end of frame 0 at step 10 and the first piece is nowhere stated. Someone who reorders the pieces, or adds one, has to change the frame list, the list of ends, the array size and the bound of 6 consistently.

I want the leap step to be a field of the slot. Then a row of the piece table says everything about a piece: its object, its offsets, the sign of its facing and its moment. The "wait" row gets its numbers from that table through two small constexpr functions. One produces a standing frame for each piece plus a last one, and the other produces the leap steps followed by the length of the whole re-forming. `StateNumbers` has a constexpr default constructor and public `v` and `count` members, so it can be filled this way at compile time, and the `constinit` state table remains a constant.

I considered writing the six `leap` fields out by index inside the state row. That would keep the values in one place, but the row would still have to grow by hand with the piece table. Building the row from the table avoids this, so I accept two extra helpers. `StateNumbers` holds at most 16 entries, and writing past its array during constant evaluation is a compile error, so an oversized piece table cannot slip through.

The ends of a state row are cumulative step counts, so the leaps must not go backwards, and the last one has to come before the re-forming is over. Equal values must stay legal, because the second and third pieces both have 20 today. A `static_assert` over the slots can check both rules. If someone gives the fourth piece a leap of 15, the build stops because 15 is below the 20 before it. Under the present code the same mistake in the "wait" row compiles silently.

The lunge has a less visible dependency. Each step subtracts `sign(me[xspd]) * 0.2` from the speed, and the lunge returns to "walk" only when the speed is 0. From 10 with a slowdown of 0.2, that takes 50 steps. If someone changed the slowdown to 0.3, the speed would reach 0.1 after 33 steps, then go to -0.2, back to 0.1 and so on. It would never reach 0, and the boss would shuffle in place without leaving the lunge by itself.

For that reason I want to state the lunge as a starting speed and a number of steps, and derive the slowdown from them. The division of 10 by 50 in double arithmetic gives the double nearest to 0.2, which is the same value the literal 0.2 produces. The speed therefore takes the same values as before on every step, including whatever rounding the repeated subtraction already has. A later change to either number still gives a slowdown that brings the speed down to zero, apart from that same kind of rounding.

The piece helper is also awkward. `e25_piece` takes an index, a vertical offset for the start, and a resting y where 0 means scatter. Its two callers do different things, and each has to assemble the right combination. I prefer one shared function that makes the piece, with a leap helper and a scatter helper on top of it, each taking a slot. The value 0 for scattering has to stay, because the pieces' `init` probably depends on it, but it then appears in one helper instead of at a call in the state method.

An example shows that the result of a leap is the same. Take a boss at x 100 and y 200 facing -1, with `wait_update` receiving 1. Today slot 0 is chosen, so object 181 is made at x 113 and y 264, and its `init` gets a facing of 1 and a resting y of 200. With the new helpers the slot is again the first one, the start is 200 plus the leap depth of 64, and the rest is 200 plus an offset of 0. The object, the position and both arguments are identical.

The step event has the edge test twice, once for the walk and once for the lunge. Both ask `twl_Script_pos_land` with the current facing and flip the facing when it fails, and the lunge also reverses the speed. A helper that turns the boss and reports whether it turned covers both. The walk ignores the result and the lunge uses it to negate `xspd`. The facing is still flipped before the speed, and `twl_Script_move_x` still follows afterwards.

I do not want to go further and move whole branches of the step event into functions. The event bodies mark their statements with `Line(n)`, and those numbers probably serve error positions. The existing helpers carry no such marks, so moving entire branches would blur them. With only expressions moved, each `Line(n)` still precedes the same action as today.

The sprite frames deserve names as well. Frame 2 is the back swing, and `draw_me` tests for it to shift the drawing by 32 pixels, while the state rows list the same 2 as a bare number. Giving the four frames names makes that connection readable in both places. The values stay 0 to 3, so the "attack" row is still 0, 2, 3, 0 and the "walk" row is still 1, 0. The step counts of the swings and the walk cycle can stay in their rows, since each belongs to that row alone.

The types of the constants need some care. Literals that are integers today stay `int`, and 1.6, 0.2 and the leap depth are doubles, so the conversions to `Value` remain the same kind. The hit points still come to 44 when `global[two]` is 0 and 62 when it is 1. Comments that repeat a number now held by a constant, such as the fourth hit or the 48 pixels, should describe the rule instead, so they do not go stale at the next retuning.

A test should pin the behaviour that must not move. The "wait" record should hold seven frames of 0 and the ends 10, 20, 20, 30, 40, 60, 100. A re-forming should make the six objects in their present order, and breaking apart should make the same six with a resting value of 0. The lunge should start at 10 times the facing and go to 9.8 times the facing on its first step. Two re-formings should lead to a walk and the third to a lunge, and the fourth hit should break the boss unless it is in "attack2a".

@@ -12,24 +12,85 @@
 namespace game {
 namespace {
 
-// The six body pieces: object, x offset (times the facing), y offset and
-// the sign of the facing their init gets.
+// The numbers of the fight: distances in pixels, times in steps.
+constexpr int kE25Hp = 44;
+constexpr int kE25HpTwo = 18;         // on top, times global[two]
+constexpr double kE25WalkSpeed = 1.6;
+constexpr int kE25SwingReach = 48;    // swings at a target this near
+constexpr int kE25HitsToBreak = 4;    // since the last re-forming
+constexpr int kE25WalksPerLunge = 2;  // re-formings into a walk before a lunge
+constexpr int kE25ReformSteps = 100;
+constexpr double kE25LeapDepth = 64;  // below the boss, where a piece starts
+
+// The lunge ends when its speed is down to 0, so the loss a step follows from
+// the steps it takes.
+constexpr int kE25LungeSpeed = 10;
+constexpr int kE25LungeSteps = 50;
+constexpr double kE25LungeDrag = static_cast<double>(kE25LungeSpeed) / kE25LungeSteps;
+
+// The frames of the boss's sprite.
+constexpr int kE25Stand = 0;
+constexpr int kE25Stride = 1;
+constexpr int kE25BackSwing = 2;
+constexpr int kE25FrontSwing = 3;
+
+// The body pieces, in the order they leap: object, x offset (times the
+// facing), y offset, the sign of the facing their init gets and the step of
+// the re-forming at which the piece leaps.
 struct E25Slot {
     int object;
     double dx, dy, side;
+    int leap;
 };
 
-constexpr E25Slot kE25Slots[6] = {
-    {181, -13, 0, -1}, {181, 11, 0, 1}, {5, 0, -15, 1}, {241, 4, -31, 1}, {2, 0, -44, 1}, {174, -13, -65, 1},
+constexpr int kE25Pieces = 6;
+constexpr E25Slot kE25Slots[kE25Pieces] = {
+    {181, -13, 0, -1, 10},
+    {181, 11, 0, 1, 20},
+    {5, 0, -15, 1, 20},
+    {241, 4, -31, 1, 30},
+    {2, 0, -44, 1, 40},
+    {174, -13, -65, 1, 60},
 };
 
-// Piece k (0-5) made at (x + dx * facing, y + from_dy), told to come to rest
-// at ty (0: scatter).
-void e25_piece(int k, double from_dy, const Value& ty) {
-    const E25Slot& s = kE25Slots[k];
+constexpr bool e25_leaps_in_order() {
+    for (int k = 1; k < kE25Pieces; ++k) {
+        if (kE25Slots[k].leap < kE25Slots[k - 1].leap) return false;
+    }
+    return kE25Slots[kE25Pieces - 1].leap < kE25ReformSteps;
+}
+static_assert(e25_leaps_in_order(), "the pieces of o_enemy25 leap in table order, before the re-forming ends");
+
+// The "wait" state: a frame ends at each piece's leap, the last one with the
+// re-forming.
+constexpr StateNumbers e25_wait_frames() {
+    StateNumbers frames;
+    for (int k = 0; k <= kE25Pieces; ++k) frames.v[frames.count++] = kE25Stand;
+    return frames;
+}
+constexpr StateNumbers e25_wait_ends() {
+    StateNumbers ends;
+    for (const E25Slot& s : kE25Slots) ends.v[ends.count++] = s.leap;
+    ends.v[ends.count++] = kE25ReformSteps;
+    return ends;
+}
+
+// A piece made at from_y and told to come to rest at rest_y (0: scatter).
+void e25_make_piece(const E25Slot& s, const Value& from_y, const Value& rest_y) {
     const Value xs = me[image_xscale];
-    const Value p = Call(twl_Script_create, me[x] + s.dx * xs, me[y] + from_dy, s.object);
-    p[init](xs * s.side, ty);
+    const Value p = Call(twl_Script_create, me[x] + s.dx * xs, from_y, s.object);
+    p[init](xs * s.side, rest_y);
+}
+
+// Out of the ground to its place in the body; out of that place and away.
+void e25_leap_piece(const E25Slot& s) { e25_make_piece(s, me[y] + kE25LeapDepth, me[y] + s.dy); }
+void e25_scatter_piece(const E25Slot& s) { e25_make_piece(s, me[y] + s.dy, 0); }
+
+// Turns the boss round where the floor ends ahead; true when it did.
+bool e25_turn_at_edge() {
+    if (Call(twl_Script_pos_land, me[image_xscale])) return false;
+    me[image_xscale] = -me[image_xscale];
+    return true;
 }
 
 void e25_body_hitbox() { Call(twl_Script_act_hitbox, -12, -46, 130, 2, 0); }
@@ -44,8 +105,8 @@
     // The parent lifts every enemy a row; the boss keeps the y it was put at.
     Line(2); me[y] += 1;
     Line(3); Call(twl_Script_set_mask, 302, 10, 39);
-    Line(4); me[hp] = 44 + 18 * global[two];
-    Line(5); me[walk_spd] = 1.6;
+    Line(4); me[hp] = kE25Hp + kE25HpTwo * global[two];
+    Line(5); me[walk_spd] = kE25WalkSpeed;
     Line(6); me[boss] = 1;
     Line(7); me[ai] = 0;
     Line(8); BindMethods();
@@ -53,16 +114,16 @@
 
 GAME_METHOD(twl_Object_o_enemy25_Create_0, draw_me) {
     // The back-swing frame is drawn 32 pixels toward the boss's back.
-    Line(1); const Value off = me[image_index] == 2 ? -32 : 0;
+    Line(1); const Value off = me[image_index] == kE25BackSwing ? -32 : 0;
     Line(2);
     Call(twl_Script_draw_spr, me[sprite_index], me[image_index], me[x] + off * me[image_xscale], me[y], me[image_xscale], 1);
     return {};
 }
 
-// The fourth hit since the last re-forming breaks it, but not in the lunge.
+// Enough hits since the last re-forming break it, but not in the lunge.
 GAME_METHOD(twl_Object_o_enemy25_Create_0, to_hurt) {
     Line(1); me[n] += 1;
-    Line(2); if (me[n] >= 4 && me[anim] != "attack2a") Call(twl_Script_anim_switch, "hide");
+    Line(2); if (me[n] >= kE25HitsToBreak && me[anim] != "attack2a") Call(twl_Script_anim_switch, "hide");
     return {};
 }
 
@@ -74,14 +135,13 @@
 
 GAME_EVENT(twl_Object_o_enemy25_Other_10) { Line(1); BindMethods(); }
 
-// Re-forming: a piece leaps out of the ground 64 pixels below at each frame
-// change; at the end of the cycle the boss shows itself and the pieces go.
+// Re-forming: the next piece leaps out of the ground at each frame change; at
+// the end of the cycle the boss shows itself and the pieces go.
 GAME_METHOD(twl_Object_o_enemy25_Other_10, wait_update) {
     Line(1); const Value i = Arg(0);
     Line(2);
-    if (i >= 1 && i <= 6) {
-        const int k = static_cast<int>(i.AsReal()) - 1;
-        e25_piece(k, 64, me[y] + kE25Slots[k].dy);
+    if (i >= 1 && i <= kE25Pieces) {
+        e25_leap_piece(kE25Slots[static_cast<int>(i.AsReal()) - 1]);
         return {};
     }
     Line(3); me[visible] = true;
@@ -89,7 +149,7 @@
     Line(5); me[n] = 0;
     Line(6); instance_destroy(o_blt_e09);
     Line(7);
-    if (me[ai] < 2) {
+    if (me[ai] < kE25WalksPerLunge) {
         Call(twl_Script_anim_switch, "walk");
         me[ai] += 1;
     } else {
@@ -107,7 +167,7 @@
 }
 
 // At the end of each 12-step walk cycle: turn to the target and swing when
-// it is within 48 pixels.
+// it is within reach.
 GAME_METHOD(twl_Object_o_enemy25_Other_10, walk_update) {
     Line(1); if (Arg(0) != 0) return {};
     Line(2);
@@ -115,7 +175,7 @@
         Call(twl_Script_face_tag);
         Line(3);
         const Value t = me[tag];
-        if (abs(t[x] - me[x]) <= 48) Call(twl_Script_anim_switch, "attack");
+        if (abs(t[x] - me[x]) <= kE25SwingReach) Call(twl_Script_anim_switch, "attack");
     }
     return {};
 }
@@ -138,7 +198,7 @@
     Line(2); me[visible] = false;
     Line(3); me[miss] = 1;
     Line(4); Call(twl_Script_deact_hitbox);
-    Line(5); for (int k = 0; k < 6; ++k) e25_piece(k, kE25Slots[k].dy, 0);
+    Line(5); for (const E25Slot& s : kE25Slots) e25_scatter_piece(s);
     return {};
 }
 
@@ -154,7 +214,7 @@
 }
 
 GAME_METHOD(twl_Object_o_enemy25_Other_10, attack2a_start) {
-    Line(1); me[xspd] = me[image_xscale] * 10;
+    Line(1); me[xspd] = me[image_xscale] * kE25LungeSpeed;
     Line(2); e25_front_swing();
     return {};
 }
@@ -172,14 +232,14 @@
 }
 
 GAME_STATES(twl_Object_o_enemy25_Other_11, "wait") {
-    // state     event frames                 ends                            start           update
-    {"wait",     2,    {0, 0, 0, 0, 0, 0, 0}, {10, 20, 20, 30, 40, 60, 100}, {},             wait_update},
-    {"walk",     2,    {1, 0},                {6, 12},                        walk_start,     walk_update},
-    {"attack",   2,    {0, 2, 3, 0},          {14, 22, 32, 42},               {},             attack_update},
-    {"hide",     2,    {0},                   {},                             hide_start},
-    {"attack2",  2,    {2},                   {18},                           attack2_start,  attack2_update},
-    {"attack2a", 2,    {3},                   {},                             attack2a_start},
-    {"die",      2,    {0},                   {},                             die_start},
+    // state     event frames                                                 ends              start           update
+    {"wait",     2,    e25_wait_frames(),                                     e25_wait_ends(),  {},             wait_update},
+    {"walk",     2,    {kE25Stride, kE25Stand},                               {6, 12},          walk_start,     walk_update},
+    {"attack",   2,    {kE25Stand, kE25BackSwing, kE25FrontSwing, kE25Stand}, {14, 22, 32, 42}, {},             attack_update},
+    {"hide",     2,    {kE25Stand},                                           {},               hide_start},
+    {"attack2",  2,    {kE25BackSwing},                                       {18},             attack2_start,  attack2_update},
+    {"attack2a", 2,    {kE25FrontSwing},                                      {},               attack2a_start},
+    {"die",      2,    {kE25Stand},                                           {},               die_start},
 };
 
 // Per step: the walk and the lunge along the floor (turning at its edges);
@@ -190,19 +250,16 @@
     constexpr Names states{"walk", "attack2a", "hide"};
     switch (states(me[anim])) {
         case states["walk"]:
-            Line(2); if (!Call(twl_Script_pos_land, me[image_xscale])) me[image_xscale] = -me[image_xscale];
+            Line(2); e25_turn_at_edge();
             Line(3); me[xspd] = me[image_xscale] * me[walk_spd];
             Line(4); Call(twl_Script_move_x);
             break;
         case states["attack2a"]:
-            Line(5); me[xspd] -= sign(me[xspd]) * 0.2;
+            Line(5); me[xspd] -= sign(me[xspd]) * kE25LungeDrag;
             Line(6);
             if (me[xspd] != 0) {
                 Line(7);
-                if (!Call(twl_Script_pos_land, me[image_xscale])) {
-                    me[image_xscale] = -me[image_xscale];
-                    me[xspd] = -me[xspd];
-                }
+                if (e25_turn_at_edge()) me[xspd] = -me[xspd];
                 Line(8); Call(twl_Script_move_x);
             } else {
                 Line(9); Call(twl_Script_anim_switch, "walk");
